Some gallery scenes save their picture without knowing that the scene came about. When the clip to be pulled is not listed, the test records a failure but still selects an empty identifier and saves a misleading picture. The secret scene then goes on to use a card that may not exist, which can crash the whole run. The copied, empty-library and no-match scenes have no check of their state either. Each of these scenes should confirm that it is really on show before its picture is saved, and otherwise fail with a clear message and stop there.

The weakness starts in find(). On a miss it calls ADD_FAILURE() and returns a default Clip, and its comment says outright that the test goes on. Both callers use the returned id at once, so a miss turns into a selection of a null identifier. The failure is recorded, but the statements after it work on a scene that does not exist.

ASecretPulled shows the worst result. It passes find(...).id straight to setSelected(), saves "secret-pulled", and only then reads view().side()->pulledCard()->face(). SideColumn documents pulledCard() as null while no card is shown. With a null identifier selected there is probably no pulled card, so face() is called through a null pointer. That can end the process, and with it every test that was still to run, in place of one readable failure.

APulledClipJustCopied has a quieter form of the same fault. After a miss it presses Return on the grid, saves "pulled-copied", and asks cardRect() for the card of an empty clip. The colour checks that follow would then probe some unrelated pixel and report a wrong ring, which points the reader away from the real cause. Even when the essay is found, nothing confirms that Return led to a copy, so a picture without the "Copied" label would be saved under that name with no complaint.

The last two scenes trust their set-up in the same way. AnEmptyLibrary saves straight after open(). NoMatchOnAShelf waits for settle(), which tells that the grid has caught up with the store, but not that the list is empty. If the typed word never reached the filter, the shelf would still list its clip and "no-match" would show a card.

I make find() a plain lookup that returns std::optional<Clip>, and put the selection in a new helper, pull(). It selects the clip, waits until the side column has a card and pulledClip() equals the clip's id, and returns the clip. If the clip is not listed, or its card never arrives, it records which of the two happened and returns nothing. The caller asserts on the result, so it leaves the test before save() runs.

A smaller option is to keep find() as it is and add a null check on pulledCard() in the secret scene. That removes the possible crash, but the wrong picture is still written first, and the copied scene gains nothing. Asserting inside the helper does not suffice either: a fatal assertion only returns from the function it stands in and needs a void return type, so the test body would carry on unless it checked separately. An optional makes the stop explicit in the caller.

Take the essay as an example. When it is listed, the present lines select its id and press Return; the new lines do the same, with a wait for the card in between and a wait for copiedFlash() to equal essay->id afterwards. When it is not listed, the present lines select a null id, press Return and save "pulled-copied". The new lines report "no clip" with the text, has_value() is false, and the test ends with no key pressed and no picture written.

The search for "zebra" is the second example. The present lines save whatever the grid holds once settle() succeeds. The new lines also require that model().clips() is empty and that emptyState() has a value. With the word applied, nothing on the Ideas shelf matches and both hold. If the word were lost, the meeting note that fill() probably files there would keep the list non-empty, and the test would stop at the assertion. The empty library meets the same two conditions without any typing, so both scenes share one small helper, showsEmptyPanel().

The waits go through eventually(), as elsewhere in these tests, because I do not want to rely on the side column or the list following within the same call. For the copied flash, the view's services take the flash's time from the library's clock, which is a clock the tests control. It therefore should not run out between the wait and the picture. That deserves a look if this scene ever turns unsteady.

One detail of lifetime matters in pull(). Waiting lets the event loop run, and the model may replace its list meanwhile, so a reference into clips() would not be safe to hold across the wait. find() returns a copy, and pull() works on that copy alone. The loop over the list has finished before anything is selected.

In the secret scene I move the face check ahead of save() and make it fatal, since a card lying face up is not the scene that the file name promises. The check for the lattice stays after the picture, as it concerns how the card's back is drawn, not whether the scene exists. The same holds for the ring's hue and saturation in the copied scene: when those fail, the saved picture is just what a person needs to look at.

The scenes are themselves tests, so what has to be pinned down is their new preconditions: the right clip pulled, the flash on that same clip, the secret face down, and the empty panel present where nothing is listed. No picture name changes, and a scene that comes about as intended goes through the same user steps as before. I also include the optional header directly, because the fixture now names std::optional itself and should not depend on another header to bring it in.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -101,15 +103,41 @@
             picture.save(QStringLiteral(LIBRARYWINDOW_PICTURES_DIR "/%1-%2.png").arg(scene, name)));
     }
 
-    // Looks through the listed clips for an exact text match. On a miss it records a failure and
-    // returns a default Clip, so the test goes on.
-    Clip find(const QString &text)
+    // Looks through the listed clips for an exact text match; nothing on a miss. Gives a copy,
+    // which stays good when the model lists afresh.
+    std::optional<Clip> find(const QString &text)
     {
         for (const Clip &clip : model().clips())
             if (clip.text == text)
                 return clip;
-        ADD_FAILURE() << "no clip " << text.toStdString();
-        return {};
+        return std::nullopt;
+    }
+
+    // Selects the listed clip with this text and waits until the side column holds its card.
+    // When either fails it records why and returns nothing, so that the test can stop before it
+    // saves a picture of another scene.
+    std::optional<Clip> pull(const QString &text)
+    {
+        const std::optional<Clip> clip = find(text);
+        if (!clip) {
+            ADD_FAILURE() << "no clip " << text.toStdString();
+            return std::nullopt;
+        }
+        state().setSelected(clip->id);
+        if (!eventually([&] {
+                const SideColumn *side = view().side();
+                return side->pulledCard() != nullptr && side->pulledClip() == clip->id;
+            })) {
+            ADD_FAILURE() << "no pulled card for " << text.toStdString();
+            return std::nullopt;
+        }
+        return clip;
+    }
+
+    // Nothing is listed, and the window has a panel to show in its place.
+    bool showsEmptyPanel()
+    {
+        return model().clips().isEmpty() && state().emptyState().has_value();
     }
 
 private:
@@ -158,12 +186,15 @@
 {
     fill();
     open();
-    const Clip essay = find(QStringLiteral("https://example.com/essays/slow-software"));
-    state().setSelected(essay.id);
+    const std::optional<Clip> essay =
+        pull(QStringLiteral("https://example.com/essays/slow-software"));
+    ASSERT_TRUE(essay.has_value());
     // Return on the grid, with the essay selected, makes the "just copied" scene.
     QTest::keyClick(&grid(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return state().copiedFlash() == essay->id; }))
+        << "Return did not copy the pulled clip";
     save(QStringLiteral("pulled-copied"));
-    const QRect card = grid().cardRect(idOf(essay));
+    const QRect card = grid().cardRect(idOf(*essay));
     const QImage picture = grid().viewport()->grab().toImage();
     // One pixel inside the card's left edge, at mid height, falls on the ring. A hue within 12
     // degrees of the accent and a saturation above 120 out of 255 tell the ring apart from a grey
@@ -214,10 +245,10 @@
 {
     fill();
     open();
-    state().setSelected(find(QStringLiteral("sk-live-4f9a8b7c6d5e4f3a2b1c")).id);
+    ASSERT_TRUE(pull(QStringLiteral("sk-live-4f9a8b7c6d5e4f3a2b1c")).has_value());
+    // The selected secret shows face down in the side column; face up it is not this scene.
+    ASSERT_EQ(view().side()->pulledCard()->face(), CardFace::FaceDown);
     save(QStringLiteral("secret-pulled"));
-    // The selected secret shows face down in the side column.
-    EXPECT_EQ(view().side()->pulledCard()->face(), CardFace::FaceDown);
     EXPECT_EQ(view().side()->pulledCard()->findChild<FaceDownPattern *>(), nullptr)
         << "the plain back of the card, no lattice, holds the inspector";
 }
@@ -225,6 +256,7 @@
 TEST_P(LibraryGallery, AnEmptyLibrary)
 {
     open();
+    ASSERT_TRUE(eventually([&] { return showsEmptyPanel(); })) << "the library is not empty";
     save(QStringLiteral("copy-anything"));
 }
 
@@ -236,6 +268,9 @@
     state().setScope(LibraryScope::shelf(Collection::Ideas));
     QTest::keyClicks(view().searchField()->lineEdit(), QStringLiteral("zebra"));
     ASSERT_TRUE(settle());
+    // The shelf holds a clip, so an empty list tells that the typed word reached the filter.
+    ASSERT_TRUE(eventually([&] { return showsEmptyPanel(); }))
+        << "the search still lists " << model().clips().size() << " clips";
     grid().setFocus();
     save(QStringLiteral("no-match"));
 }
